Seeks in two of the HD recordings are not checked against the picture. In the hour-long one, a single seek is judged only by the element's own time, so a player that reports the right position over the wrong picture would pass. The recording that starts at a later key frame is not seeked to chosen positions at all. The seconds both recordings show differ from the element's time, which the present picture check cannot handle. Seeks in both should be judged by the second shown, with the hour also tried near its start and end, still reading little of the file.

The hour test lands its seek with `plays_at(1800.5)`, and that helper answers from what the element reports: whether its position moved on from the target and stayed near it. A player that gets its own clock right but decodes from another part of the file would satisfy it. `shows_at` exists for exactly this doubt, because it runs `plays_at` and then asks the meter which second the picture showed. The hour test is where a wrong landing is most plausible, since a seek there crosses gigabytes, yet it settles for the weaker question.

The reason is visible in `shows_its_time`. It takes `log.picture_lead(from, to)`, the median of the second shown plus 0.5 minus the element's time, and wants that below 1 in magnitude. This only makes sense when the picture's second and the element's time count from the same zero and never part. The hour is built from pieces `{0, 12, 12.0 * i}`, so its pictures show seconds 0 to 11 again and again while its stamps run on to 3600.

Some numbers make this concrete. At an element time of 1801.2 s, a correct picture in the hour shows second 1. The present formula gives 1 + 0.5 − 1801.2, which is −1799.7, so a perfectly good seek would be called half an hour wrong. Simply swapping `plays_at` for `shows_at` in the hour test would therefore fail on a correct program.

The recording that starts at a later key frame has the other form of the same mismatch. Its pictures count from the source's second `kLateStart`, which is 5.28 s, while the element starts at 0. `plays_to_its_end` already takes that start as an argument, but `shows_at` has no place for it. With the element at 25.6 s, the picture should show second 30, and the present formula answers a lead of 4.9 s, again far over the limit.

Both cases are one missing piece of information: how a recording's pictures count. I describe it with a small value, `PictureClock`, holding the source second at the start and the number of seconds after which the source comes round, where 0 means it does not. `shows_its_time` and `shows_at` take it as a last argument that defaults to a plain clock. With that default no reading is shifted and zero is subtracted, so the callers that pass nothing keep the judgement they have today.

For a source that comes round, each reading has to be assigned to a turn. I pick the turn that brings the second nearest to the element's time, by rounding the difference divided by the period. At 1801.2 s with second 1 shown, 1799.7 / 12 rounds to 150, the reading becomes second 1801, and the lead is 0.3 s. If the picture showed second 7 at that moment, 1793.7 / 12 rounds to 149, the reading becomes 1795, and the lead of −5.7 s fails the check, as it should.

For the later start, the median is taken as before and `first` is subtracted from it, so 4.9 becomes −0.38. I subtract after the median rather than shifting each reading because the readings are whole seconds and 5.28 is not; rounding the offset into them would waste part of the one-second tolerance. The failure message keeps printing the log as it was read, so a person debugging sees the seconds that were really in the picture.

There is a limit to what the repeating source can prove. A picture that is wrong by a whole multiple of 12 s looks the same as the right one, and this check cannot tell them apart. The position reported by the element, which `plays_at` still checks inside `shows_at`, narrows the claim but does not close it. Giving the hour distinct seconds throughout would close it, but the clock has only six bits for the second, and the cached media would have to be made again for every developer. I prefer to keep the media byte for byte and accept that limit.

The length of a turn now matters in two places, the pieces and the check, so it becomes `kHourTurn`. The loop count follows as 3600 / 12, still 300, and the stamps are the same numbers, so the kept media stays valid and its version name does not need to change.

In the hour test I start the meter only after the cost of starting has been measured, so `bytes_to_start` describes the same work as now. The meter does not listen here, because listening skews the element's time by about a second and would spoil a judgement against that time. The seek to 1800.5 stays first and still supplies `bytes_to_seek`. After it come 3000, 100, 3590 and 0, which cover both directions, a place near the end and the start, and each must also read less than a quarter of the file.

The later-start recording gets its own test instead of more steps in the sound test that precedes it. That one presumably listens to the element, and once the meter listens it does so for the page's life, so pictures could no longer be held against the element's time. The new test seeks to 25, 4 and 14.5 s and then plays to the end. I leave a seek to exactly 0 out of it, because the sound begins slightly later there and nothing I know of the program settles what the element reports at that instant.

What these cases pin down is that the second on the screen is the one the position names, on a recording that begins partway through its source and on one of full length. The pictures come from the same encoder as the restarted recordings, where `shows_at` already holds to the same tolerance, so I expect the limit of one second to suit these too. The extra run time is probably modest: four more seeks and one more session in each rendering mode.

@@ -96,6 +96,15 @@
 constexpr double kLateStart = 11 * kKeyFrameSeconds;      // 5.28 s
 constexpr double kPictureStops = 31 * kKeyFrameSeconds;   // 14.88 s
 constexpr double kPictureGoesOn = 42 * kKeyFrameSeconds;  // 20.16 s
+// The HD hour holds the source's first seconds, this many, over and over.
+constexpr int kHourTurn = 12;
+
+// How the pictures of an HD recording count the seconds of the element's time.
+struct PictureClock {
+    double first = 0;  // the source's second at the recording's start
+    int period = 0;    // the seconds after which the source comes round (0: it does not)
+};
+
 // Below this the element's time says that a playback from the start has not run yet.
 constexpr double kStartSeconds = 0.5;
 
@@ -150,9 +159,11 @@
     // source of 45 s where its key frames are.
     static bool make_broadcast_recordings(const std::string& m) {
         const std::string source = m + "HD source.ts";
-        // An hour of the first 12 s over and over, stamped on.
+        // An hour of the first kHourTurn seconds over and over, stamped on.
         std::vector<Piece> hour;
-        for (int i = 0; i < 300; ++i) hour.push_back({0, 12, 12.0 * i});
+        for (int i = 0; i < 3600 / kHourTurn; ++i) {
+            hour.push_back({0, kHourTurn, 1.0 * kHourTurn * i});
+        }
         const double r = kRestart, end = 2 * kRestart;
         bool made =
             make_broadcast_source(source, 45) &&
@@ -248,9 +259,22 @@
     double duration() { return saved_state()["duration"].get<double>(); }
 
     // Whether the picture, while the element's time goes from `from` to `to`, shows the second
-    // that time names, give or take one. Judged before the meter listens (sync_meter.h).
-    static ::testing::AssertionResult shows_its_time(const SyncLog& log, double from, double to) {
-        auto lead = log.picture_lead(from, to);
+    // that time names by `clock`, give or take one. Judged before the meter listens
+    // (sync_meter.h).
+    static ::testing::AssertionResult shows_its_time(const SyncLog& log, double from, double to,
+                                                     PictureClock clock = {}) {
+        SyncLog counted = log;
+        if (clock.period > 0) {
+            // A second that comes round is taken for the turn nearest to the element's time, so
+            // a picture wrong by whole turns is not told from the right one.
+            for (SyncSample& s : counted.samples) {
+                if (!s.picture) continue;
+                double behind = s.time + clock.first - (*s.picture + 0.5);
+                *s.picture += static_cast<int>(std::lround(behind / clock.period)) * clock.period;
+            }
+        }
+        auto lead = counted.picture_lead(from, to);
+        if (lead) *lead -= clock.first;
         if (lead && std::abs(*lead) < 1) return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure();
         if (lead) {
@@ -261,13 +285,13 @@
         return failure << "; it showed " << log.changes(&SyncSample::picture);
     }
 
-    // plays_at(), and the picture shows the target's second.
-    ::testing::AssertionResult shows_at(SyncMeter& meter, double target) {
+    // plays_at(), and the picture shows the target's second by `clock`.
+    ::testing::AssertionResult shows_at(SyncMeter& meter, double target, PictureClock clock = {}) {
         meter.take();
         auto played = plays_at(target);
         SyncLog log = meter.take();
         if (!played) return played << "; the picture showed " << log.changes(&SyncSample::picture);
-        return shows_its_time(log, target + 0.1, target + 100);
+        return shows_its_time(log, target + 0.1, target + 100, clock);
     }
 
     // Whether playback passes `jump` on its own and shows the seconds after it as it goes.
@@ -491,6 +515,24 @@
     EXPECT_TRUE(plays_to_its_end(meter, length, kLateStart));
 }
 
+// The same recording sought forwards and back: the picture is the one that belongs to the
+// element's time, which counts from the recording's start and not from the source's. A test of
+// its own, as pictures are judged against that time only while the meter does not listen.
+TEST_P(SavedPlayback, AnHdRecordingThatStartsWithinItsSourceShowsTheSecondsItSeeksTo) {
+    const std::string name = "HD from a key frame.ts";
+    const PictureClock clock{kLateStart, 0};
+    ASSERT_NO_FATAL_FAILURE(add_recordings({name}));
+    SyncMeter meter(page_, "saved");
+    ASSERT_TRUE(meter.start());
+    ASSERT_TRUE(play(name)) << page_.last_error();
+    ASSERT_TRUE(saved_moves_on());
+    for (double target : {25.0, 4.0, 14.5}) {
+        SCOPED_TRACE("to " + std::to_string(target));
+        EXPECT_TRUE(shows_at(meter, target, clock));
+    }
+    EXPECT_TRUE(plays_to_its_end(meter, 2 * kRestart - kLateStart, kLateStart));
+}
+
 // HD recordings as broadcast makes them (support/broadcast_media.h), whose source restarted:
 // forward by an hour, back by 5,000 s, and twice (two hours ahead, then back near the start,
 // onto times the first part used), each after about 20 s. Their large key frames and B-frames are
@@ -599,14 +641,24 @@
     std::uint64_t started = process_io(*app, "rchar") - before;
     EXPECT_NEAR(duration(), 3600, 2);
     EXPECT_LT(started, size / 4);
+    const PictureClock clock{0, kHourTurn};
+    SyncMeter meter(page_, "saved");
+    ASSERT_TRUE(meter.start());
     before = process_io(*app, "rchar");
-    EXPECT_TRUE(plays_at(1800.5));
+    EXPECT_TRUE(shows_at(meter, 1800.5, clock));
     std::uint64_t landed = process_io(*app, "rchar") - before;
     EXPECT_LT(landed, size / 4);
     std::printf("[ cost     ] %s (%.2f GB): %.1f MB read to start, %.1f MB to land a seek\n",
                 name.c_str(), size / 1e9, started / 1e6, landed / 1e6);
     RecordProperty("bytes_to_start", std::to_string(started));
     RecordProperty("bytes_to_seek", std::to_string(landed));
+    // Forwards and back, near the end and to the start, each as cheap.
+    for (double target : {3000.0, 100.0, 3590.0, 0.0}) {
+        SCOPED_TRACE("to " + std::to_string(target));
+        before = process_io(*app, "rchar");
+        EXPECT_TRUE(shows_at(meter, target, clock));
+        EXPECT_LT(process_io(*app, "rchar") - before, size / 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, SavedPlayback, ::testing::Values("off", "on"));
